Most scoring rules in the board score tests rest on one or two samples, so a wrong boundary could slip through. Matched sets are only ever runs along the bottom row, and the mode factor is tried only at 1.5 with no point multiplier. The score roll-up, level progress, countdown bar and complement threshold each have very few points. Please cover these rules over a range of inputs, including runs down a column, totals just below and at the level targets, and the clock's grace and end. Every existing check must stay as strict as it is.

The set-score and clock rules already have value-parameterized tables, and those are the easiest parts of this code to trust. The other rules I want to strengthen are plain TEST_F bodies that check a value or two. They would pass against a board that is right only at those values, so I want them in the same table form, with entries placed where a mistake is likely to show.

The largest gap is in BoardSetScore. Its body colours gems with GetPieceAt(kBoardRows - 1, col), so every matched run lies along the bottom row, starting at the left. No entry of the table ever produces a run down a column. The comment above SetScoreCase says that a set scores by its size, the sets its move already matched and the point multiplier. Direction is not among those inputs, so a column should pay the same as a row, and a test should say so.

I could add a direction field to SetScoreCase, but then each entry would have to be written twice to cover both directions. testing::Combine with testing::Bool() does that without touching the entries, and a new entry gets both directions automatically. The parameter becomes a std::tuple, which needs the <tuple> include. I also include <vector>, because the file uses std::vector and the new factor cases hold one.

Colouring a run moves into a fixture helper, LayRun, because two tests need it. The helper must not create a second run by accident. LayOutWithoutRuns gives cell (row, col) the colour (row + 2 * col) % kGemColorCount. A run down column 0 of size n ends above the cell (n, 0), whose colour is n % 7, so I use (n + 1) % 7. In each row the cells in columns 1 and 2 differ by 2, so no horizontal run of three can form with the recoloured gem.

Take a run of three down the column. The cells (0,0), (1,0) and (2,0) hold colours 0, 1 and 2 in the plain layout, and LayRun turns all three into 4, while (3,0) keeps 3. ProcessSets should then return 1 and the board should hold 50 points, as the {3, 0, 1, 50} entry says. Under the present lines that entry only ever recolours (7,0), (7,1) and (7,2).

The move credit needs a little care. At present the gems get mMoveCreditId only when the case has earlier sets. LayRun always assigns it and takes -1 for an uncredited run, which is the default a Piece declares for that member, so uncredited entries should behave as they do now. The added entries combine amounts the table already establishes: a set of six at multiplier 2 pays 1800, and a set of four after two earlier sets pays 200.

The cascade test has a comment saying that later sets score at the raised multiplier, yet it only calls AddPoints with 50. I keep that check and then lay a real run of three and process it. The multiplier is 3 by then, so the run adds another 150 and the score reaches 5300. This ties the cascade bonus to match processing instead of to a direct call.

For the mode factor, the present test books 25 points and then three single points at a factor of 1.5, expecting 37 and then 40. I keep both totals as the cases {25} and {25, 1, 1, 1}. The new case {5, 5} shows why the split into calls matters: each 5 becomes 7.5 and truncates to 7, so the score is 14 and not 15, while the level counts 10. Another case sets the point multiplier to 2: 25 points become 50, which gives a score of 75 and a level count of 50. Factors of 1 and 2 confirm that nothing is lost when the product is whole.

The existing roll-up test starts from 0, aims at 1000 and also checks the first step of 50 and the coin flag, so I leave it as it is. Beside it I add a table with different starting points, such as 990 to 1000 and 1000 to 2000. Each update must raise the shown score without passing the real one, and one further update after arrival must leave it alone. I do not assert first steps for these totals, because only the step for 1000 is established.

Level progress is currently checked at level 4 for half and for far beyond the target, plus the two target values. I join this to the level-up decision, since both depend on the same target. At the first level, 2499 points must not trigger a level-up and 2500 must; at level 4, 2500 is not enough and the boundary lies at 5499 and 5500. For the first level I leave mLevel as Reset leaves it, as the present test does, instead of assigning a number. The part about the bar easing becomes its own test, with its loop and tolerance untouched.

The clock table covers 250 ticks and then 350, so the ticks just before and just after the end of the grace are never tried. I add 249, which must still give 6000 ticks, and 251, which must give 5999. At the other end, 6249 leaves 1 tick and 6250 leaves 0. For a 120-second limit I assert only the start, the middle and the end, because I have no basis for an exact warning threshold at that length.

The countdown bar test uses one position, halfway through 60 seconds. The table keeps it and adds halfway points for 90 and 120 seconds, which would catch a bar that assumes a fixed length, and also the quarter positions of the 60-second clock. I leave out an expired clock, because updating the bar at zero probably touches the end of the game, and that belongs in a different test. The 500 updates and the tolerance of 0.001 stay.

For complements, the existing sequence shows that five sets earn nothing, that six earn the first one, and that a detonation counts twice. The new table mixes the two around the same threshold on a fresh board. Three sets and one detonation make 5 and earn nothing, while four sets and one detonation make 6 and earn complement 0. The sequence test remains, since it alone covers the second level and the rule against repeating.

All of this stays within the test code and uses only board members that the tests already set or call. The expected values follow from the existing checks and the rules written beside them. Two of them rest on an inference that a run should confirm: that a column is scored exactly like a row, and that the bar is proportional to the ticks left. Both are probably what the board does, and if either turned out false, that would be worth knowing.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -52,6 +54,18 @@
         for (int row = 0; row < kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col)
                 board.CreatePiece(row, col)->mColor = (row + 2 * col) % kGemColorCount;
+    }
+
+    // Colours a run into such a grid, along the bottom row from the left or
+    // down the left column from the top, in a colour that does not continue
+    // it. Its gems are credited to the move; -1 credits none.
+    void LayRun(Board& board, int size, bool down, int moveId) {
+        const int next = down ? size : (kBoardRows - 1) + 2 * size;
+        for (int i = 0; i < size; ++i) {
+            Piece* gem = down ? board.GetPieceAt(i, 0) : board.GetPieceAt(kBoardRows - 1, i);
+            gem->mColor = (next + 1) % kGemColorCount;
+            gem->mMoveCreditId = moveId;
+        }
     }
 
     OrvoApp mApp;
@@ -94,19 +108,42 @@
     EXPECT_EQ(mBoard.mLevelStats, (std::vector<std::vector<int>>{{20, 0, 0, 0, 0}}));
 }
 
-TEST_F(BoardScore, ModeFactorScalesScoreButNotLevelProgress) {
+// What a series of AddPoints calls books in a mode with a factor: the score
+// takes the factor and truncates, the level counts the points without it.
+struct FactorCase {
+    float mFactor;
+    int mMultiplier;
+    std::vector<int> mCalls;
+    int mScore;
+    int mLevelPoints;
+};
+
+class BoardFactor : public BoardScore, public testing::WithParamInterface<FactorCase> {};
+
+TEST_P(BoardFactor, ModeFactorScalesScoreButNotLevelProgress) {
+    const FactorCase& c = GetParam();
     FactorBoard board;
     board.Reset();
-    // Booked ten at a time: 15 + 15 + 7; the level counts the points as given.
-    board.AddPoints(600, 400, 25, Color(255, 0, 0));
-    EXPECT_EQ(board.mPoints, 37);
-    EXPECT_EQ(board.mLevelPoints, 25);
-    // Each call truncates on its own: three single points book 1 each.
-    for (int i = 0; i < 3; ++i)
-        board.AddPoints(600, 400, 1, Color(255, 0, 0));
-    EXPECT_EQ(board.mPoints, 40);
-    EXPECT_EQ(board.mLevelPoints, 28);
-}
+    board.mFactor = c.mFactor;
+    board.mPointMultiplier = c.mMultiplier;
+    for (int points : c.mCalls)
+        board.AddPoints(600, 400, points, Color(255, 0, 0));
+    EXPECT_EQ(board.mPoints, c.mScore);
+    EXPECT_EQ(board.mLevelPoints, c.mLevelPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardFactor,
+                         testing::Values(FactorCase{1.5f, 1, {10}, 15, 10},
+                                         // Booked ten at a time: 15 + 15 + 7.
+                                         FactorCase{1.5f, 1, {25}, 37, 25},
+                                         // Each call truncates on its own: single points book 1 each.
+                                         FactorCase{1.5f, 1, {25, 1, 1, 1}, 40, 28},
+                                         FactorCase{1.5f, 1, {5, 5}, 14, 10},
+                                         // The level does count the point multiplier.
+                                         FactorCase{1.5f, 2, {25}, 75, 50},
+                                         // Whole factors lose nothing.
+                                         FactorCase{1.0f, 1, {25, 1}, 26, 26},
+                                         FactorCase{2.0f, 1, {25}, 50, 25}));
 
 TEST_F(BoardScore, StatsSaturateAndReplaysLeaveTheProfileAlone) {
     MoveData& move = AddMove(mBoard, 2);
@@ -144,37 +181,38 @@
     int mPoints;
 };
 
-class BoardSetScore : public BoardScore, public testing::WithParamInterface<SetScoreCase> {};
+// Every entry of the table is played along a row and, when the second
+// parameter is true, down a column: the direction does not change the score.
+class BoardSetScore : public BoardScore,
+                      public testing::WithParamInterface<std::tuple<SetScoreCase, bool>> {};
 
 TEST_P(BoardSetScore, MatchedRunScoresByTheTable) {
-    const SetScoreCase& c = GetParam();
+    const SetScoreCase& c = std::get<0>(GetParam());
+    const bool down = std::get<1>(GetParam());
+    const int moveId = c.mEarlierSets > 0 ? 3 : -1;
     LayOutWithoutRuns(mBoard);
-    // A run of the given size along the bottom row, in a colour that does
-    // not continue it.
-    const int color = ((kBoardRows - 1) + 2 * c.mSize + 1) % kGemColorCount;
-    for (int col = 0; col < c.mSize; ++col)
-        mBoard.GetPieceAt(kBoardRows - 1, col)->mColor = color;
+    LayRun(mBoard, c.mSize, down, moveId);
     mBoard.mPointMultiplier = c.mMultiplier;
-    const int moveId = 3;
-    if (c.mEarlierSets > 0) {
+    if (c.mEarlierSets > 0)
         AddMove(mBoard, moveId).mStats[kStatSetsMatched] = c.mEarlierSets;
-        for (int col = 0; col < c.mSize; ++col)
-            mBoard.GetPieceAt(kBoardRows - 1, col)->mMoveCreditId = moveId;
-    }
 
     EXPECT_EQ(mBoard.ProcessSets(false, nullptr, nullptr), 1);
     EXPECT_EQ(mBoard.mPoints, c.mPoints);
     EXPECT_EQ(mBoard.GetStat(kStatSetsMatched), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoardSetScore,
-                         testing::Values(SetScoreCase{3, 0, 1, 50}, SetScoreCase{4, 0, 1, 100},
-                                         SetScoreCase{5, 0, 1, 500}, SetScoreCase{6, 0, 1, 900},
-                                         // Cascades: each earlier set of the move adds 50.
-                                         SetScoreCase{3, 1, 1, 100}, SetScoreCase{3, 2, 1, 150},
-                                         SetScoreCase{4, 1, 1, 150},
-                                         // The point multiplier scales every set.
-                                         SetScoreCase{3, 0, 2, 100}, SetScoreCase{5, 1, 3, 1650}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardSetScore,
+    testing::Combine(testing::Values(SetScoreCase{3, 0, 1, 50}, SetScoreCase{4, 0, 1, 100},
+                                     SetScoreCase{5, 0, 1, 500}, SetScoreCase{6, 0, 1, 900},
+                                     // Cascades: each earlier set of the move adds 50.
+                                     SetScoreCase{3, 1, 1, 100}, SetScoreCase{3, 2, 1, 150},
+                                     SetScoreCase{4, 1, 1, 150}, SetScoreCase{4, 2, 1, 200},
+                                     SetScoreCase{5, 1, 1, 550}, SetScoreCase{6, 1, 1, 950},
+                                     // The point multiplier scales every set.
+                                     SetScoreCase{3, 0, 2, 100}, SetScoreCase{3, 2, 2, 300},
+                                     SetScoreCase{6, 0, 2, 1800}, SetScoreCase{5, 1, 3, 1650}),
+                     testing::Bool()));
 
 TEST_F(BoardScore, CascadeBonusRaisesTheMultiplierAndPaysForIt) {
     LayOutWithoutRuns(mBoard);
@@ -189,6 +227,10 @@
     // Later sets score at the raised multiplier.
     mBoard.AddPoints(600, 400, 50, Color(255, 255, 255));
     EXPECT_EQ(mBoard.mPoints, 5000 + 150);
+    // So does a run that match processing finds.
+    LayRun(mBoard, 3, false, -1);
+    EXPECT_EQ(mBoard.ProcessSets(false, nullptr, nullptr), 1);
+    EXPECT_EQ(mBoard.mPoints, 5000 + 150 + 150);
 }
 
 TEST_F(BoardScore, CollectedCoinPaysAndCounts) {
@@ -217,16 +259,73 @@
     EXPECT_LT(updates, 200);
 }
 
-TEST_F(BoardScore, LevelTargetAndProgress) {
-    EXPECT_EQ(mBoard.GetLevelPointsTarget(), 2500);
+// A roll of the shown score from where it stands to the real one.
+struct RollCase {
+    int mShown;
+    int mScore;
+};
+
+class BoardScoreRoll : public BoardScore, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(BoardScoreRoll, RisesToTheScoreAndStaysThere) {
+    const RollCase& c = GetParam();
+    mBoard.mDispPoints = c.mShown;
+    mBoard.mPoints = c.mScore;
+    for (int i = 0; i < 1000 && mBoard.mDispPoints != c.mScore; ++i) {
+        const int before = mBoard.mDispPoints;
+        mBoard.UpdateDisplayedScore();
+        ASSERT_GT(mBoard.mDispPoints, before);
+        ASSERT_LE(mBoard.mDispPoints, c.mScore);
+    }
+    EXPECT_EQ(mBoard.mDispPoints, c.mScore);
+    mBoard.UpdateDisplayedScore();
+    EXPECT_EQ(mBoard.mDispPoints, c.mScore) << "a finished roll moves no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardScoreRoll,
+                         testing::Values(RollCase{0, 1}, RollCase{0, 50}, RollCase{0, 1000},
+                                         RollCase{990, 1000}, RollCase{1000, 1000}, RollCase{1000, 2000}));
+
+// The level's points against its target, with no move in play: the progress
+// and whether the level ends. A case plays the level a reset board stands on,
+// or level 4.
+struct ProgressCase {
+    bool mLevelFour;
+    int mLevelPoints;
+    int mTarget;
+    float mPct;
+    bool mLevelUp;
+};
+
+class BoardProgress : public BoardScore, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(BoardProgress, LevelTargetAndProgress) {
+    const ProgressCase& c = GetParam();
+    if (c.mLevelFour)
+        mBoard.mLevel = 4;
+    mBoard.mLevelPoints = c.mLevelPoints;
+    EXPECT_EQ(mBoard.GetLevelPointsTarget(), c.mTarget);
+    EXPECT_FLOAT_EQ(mBoard.GetLevelPct(), c.mPct);
+    mBoard.CheckLevelUp();
+    EXPECT_EQ(mBoard.mLevelUpPending, c.mLevelUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardProgress,
+                         testing::Values(ProgressCase{false, 0, 2500, 0.0f, false},
+                                         ProgressCase{false, 1250, 2500, 0.5f, false},
+                                         ProgressCase{false, 2499, 2500, 2499 / 2500.0f, false},
+                                         ProgressCase{false, 2500, 2500, 1.0f, true},
+                                         ProgressCase{false, 99999, 2500, 1.0f, true},
+                                         // The first target is not enough for a later level.
+                                         ProgressCase{true, 2500, 5500, 2500 / 5500.0f, false},
+                                         ProgressCase{true, 2750, 5500, 0.5f, false},
+                                         ProgressCase{true, 5499, 5500, 5499 / 5500.0f, false},
+                                         ProgressCase{true, 5500, 5500, 1.0f, true},
+                                         ProgressCase{true, 99999, 5500, 1.0f, true}));
+
+TEST_F(BoardScore, LevelBarEasesToTheProgress) {
+    // The shown bar eases towards the progress, never past it.
     mBoard.mLevel = 4;
-    EXPECT_EQ(mBoard.GetLevelPointsTarget(), 5500);
-    mBoard.mLevelPoints = 2750;
-    EXPECT_FLOAT_EQ(mBoard.GetLevelPct(), 0.5f);
-    mBoard.mLevelPoints = 99999;
-    EXPECT_FLOAT_EQ(mBoard.GetLevelPct(), 1.0f);
-
-    // The shown bar eases towards the progress, never past it.
     mBoard.mLevelPoints = 2750;
     mBoard.mLevelBarPct = 0;
     float last = 0;
@@ -298,21 +397,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardClock,
                          testing::Values(ClockCase{0, 500, -1, false},   // untimed
+                                         ClockCase{0, 99999, -1, false},
                                          ClockCase{60, 0, 6000, false},  // the first 250 ticks are free
+                                         ClockCase{60, 249, 6000, false}, ClockCase{60, 251, 5999, false},
                                          ClockCase{60, 250, 6000, false}, ClockCase{60, 350, 5900, false},
                                          ClockCase{60, 5249, 1001, false}, ClockCase{60, 5251, 999, true},
+                                         ClockCase{60, 6249, 1, true}, ClockCase{60, 6250, 0, true},
                                          ClockCase{60, 99999, 0, true},
+                                         // A longer limit has the same grace and pace.
+                                         ClockCase{120, 250, 12000, false}, ClockCase{120, 6250, 6000, false},
+                                         ClockCase{120, 12250, 0, true},
                                          // Longer games warn earlier.
                                          ClockCase{61, 4849, 1501, false}, ClockCase{61, 4851, 1499, true}));
 
-TEST_F(BoardScore, CountdownBarFollowsTheClock) {
+// The countdown bar: limit in seconds, ticks elapsed after the grace, and the
+// share of the limit that is left.
+struct CountdownCase {
+    int mLimit;
+    int mElapsed;
+    float mPct;
+};
+
+class BoardCountdown : public BoardScore, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(BoardCountdown, CountdownBarFollowsTheClock) {
+    const CountdownCase& c = GetParam();
     TimedBoard board;
     board.Reset();
-    board.mGameTicks = 250 + 3000;
+    board.mLimit = c.mLimit;
+    board.mGameTicks = 250 + c.mElapsed;
     for (int i = 0; i < 500; ++i)
         board.UpdateCountdownBar();
-    EXPECT_NEAR(board.mCountdownBarPct, 0.5f, 0.001f);
-}
+    EXPECT_NEAR(board.mCountdownBarPct, c.mPct, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardCountdown,
+                         testing::Values(CountdownCase{60, 1500, 0.75f}, CountdownCase{60, 3000, 0.5f},
+                                         CountdownCase{60, 4500, 0.25f},
+                                         // Half of any limit is half a bar.
+                                         CountdownCase{90, 4500, 0.5f}, CountdownCase{120, 6000, 0.5f}));
 
 TEST_F(BoardScore, ComplementPlaysOnceEachTimeTheLevelRises) {
     MoveData& move = AddMove(mBoard, 0);
@@ -334,6 +457,31 @@
     mBoard.UpdateComplements();
     EXPECT_EQ(mBoard.mComplementIdx, -1);
 }
+
+// What one move earns on a fresh board: its sets, its flame detonations, each
+// worth two sets, and the complement played, -1 for none.
+struct ComplementCase {
+    int mSets;
+    int mDetonations;
+    int mComplement;
+};
+
+class BoardComplement : public BoardScore, public testing::WithParamInterface<ComplementCase> {};
+
+TEST_P(BoardComplement, FirstComplementNeedsSixSetsOrTheirWorth) {
+    const ComplementCase& c = GetParam();
+    MoveData& move = AddMove(mBoard, 0);
+    move.mStats[kStatSetsMatched] = c.mSets;
+    move.mStats[kStatFlameDetonated] = c.mDetonations;
+    mBoard.UpdateComplements();
+    EXPECT_EQ(mBoard.mComplementIdx, c.mComplement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardComplement,
+                         testing::Values(ComplementCase{1, 0, -1}, ComplementCase{5, 0, -1},
+                                         ComplementCase{3, 1, -1}, ComplementCase{1, 2, -1},
+                                         ComplementCase{6, 0, 0}, ComplementCase{4, 1, 0},
+                                         ComplementCase{2, 2, 0}));
 
 TEST_F(BoardScore, QuickMatchesBuildAChainThatReachesBlazingSpeed) {
     mBoard.mSpeedLevel = 2;
